The download pipeline tests replace only curl, so they cannot tell whether an archive was ever handed to tar. A pipeline that unpacked a download before checking its digest would still pass. I want the tests to show which of the two tools ran in every failure case, after a successful install, and on a repeat download of an installed pack. Please also cover an archive that is cut short but matches its catalog digest, and a damaged installed pack while a good archive is on offer: it must be reported and left alone, with neither tool run.

The fixture writes a shell script that stands in for curl and points `tools_.curl` at it. It leaves `tools_.tar` at its default, which `DownloadTools` declares as `/usr/bin/tar`. The system tar therefore does the unpacking and leaves no trace that a test can read. The curl side is observable through `curl.log`, and the failure loop already uses that file to show that two of its cases fetch nothing.

What matters most in this pipeline is the order of its steps: fetch, compare the digest, and only then unpack. The failure loop checks the error text, the empty output, the absence of `demo-pack` and the absence of temporary folders. All of these describe the state after cleanup. None of them shows that untrusted bytes were kept away from tar in the meantime.

The case named "archive digest differs" shows the gap. Suppose the pipeline unpacked the archive into its temporary folder, then compared digests, then cleaned up. The error text would be the same, the output would be empty, no pack would be installed and no `.download-` folder would remain. The `if` at the end of the loop only looks at "untrusted url" and "no known digest", so the case would pass. With the tar run recorded, `ran("tar")` would be true where `unpacked` is false, and the case would fail.

`DownloadTools` already lets a test choose the tar program, so I use the same approach as for curl and put a small script in its place. Unlike the curl script, it has no reason to imitate anything. It writes its arguments to a log and then uses `exec` to become `/usr/bin/tar` with those same arguments, so extraction and its exit status stay those of the real tool. Replacing extraction with a fake copy would weaken the cases that depend on tar really failing.

For the log's location I use `"$0.log"` rather than another environment variable like `CURL_LOG`. The script is started by its full path, so the log lands beside it as `tar.log`, and `TearDown` has nothing more to unset. The curl log is already called `curl.log` in the same folder, so one helper, `ran`, can answer for either tool by name. `forget_runs` removes both files, and because `fs::remove` accepts a missing file, it is safe to call before anything has run.

In the failure loop I replace the one-sided check with two exact ones. `refused` holds for the same two names as before, and curl is now expected to run in every other case as well as being expected not to run in those two. tar is expected in the remaining cases except "archive digest differs" and "server error", where there is no archive that has passed the digest check. I considered adding two fields to each `Case`, but that would touch many entries, while this loop already picks out cases by name.

The truncated archive is a different failure from plain bytes that were never an archive. I build a good archive, keep the first `half.size() / 2` bytes, write them back to the served path and put the digest of those bytes in the catalog. The digest comparison therefore succeeds and tar is started on a gzip stream that ends early, so it exits with an error. The expected text is "Model extraction failed", the same as for the neighbouring extraction failure. tar may have written some files before it stops, which makes the existing check for leftover folders more telling here.

The successful install gets an assertion that tar ran, which also guards the recording itself: if the script were never used, the negative checks would pass for the wrong reason. After that I clear both logs before the second download and expect neither to come back. At present that second run only has its error text and message compared, so a needless fetch whose result was thrown away would go unnoticed.

A damaged installed pack deserves its own test, because the failure loop expects no `demo-pack` folder afterwards and this situation starts with one. I overwrite `encoder.onnx` with "changed" and serve a perfectly good archive with its true digest, so a silent repair would be possible if the pipeline tried one. The expected result is "Model checksum mismatch: encoder.onnx", empty output with and without `--json`, the damaged file still holding "changed", no temporary folder, and no run of either tool.

I deliberately do not pin tar's arguments. The curl arguments carry the transport restrictions and are worth fixing exactly, whereas the precise form of the extraction command is an internal choice, and asserting it would break the test on harmless changes. The remaining assumption is that the pipeline starts tar through `tools_.tar` whenever it opens an archive. The positive checks on the successful install and on the cases that reach extraction confirm exactly that.

@@ -510,9 +510,16 @@
 )");
         ::chmod(dir_.file("curl").c_str(), 0755);
         ::setenv("CURL_LOG", dir_.file("curl.log").c_str(), 1);
-        // The pipeline runs this curl rather than one on PATH, and catalog URLs under hub.test
-        // pass the trust check.
+        // Logs its arguments to tar.log beside itself, then becomes the system's tar.
+        test::write_file(dir_.file("tar"), R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.log"
+exec /usr/bin/tar "$@"
+)");
+        ::chmod(dir_.file("tar").c_str(), 0755);
+        // The pipeline runs this curl and this tar rather than the system's, and catalog URLs
+        // under hub.test pass the trust check.
         tools_.curl = dir_.file("curl");
+        tools_.tar = dir_.file("tar");
         tools_.trusted_prefix = "https://hub.test/resolve/";
     }
     // Clears the environment variables set by SetUp and make_archive so later tests do not see
@@ -521,7 +528,13 @@
         ::unsetenv("CURL_LOG");
         ::unsetenv("SERVE_FILE");
     }
-    // Packs `top` (a folder under staging/) into an archive served by the stand-in.
+    // True when the pipeline has run `tool` ("curl" or "tar") since the last forget_runs().
+    bool ran(const std::string& tool) const { return fs::exists(dir_.file(tool + ".log")); }
+    void forget_runs() {
+        fs::remove(dir_.file("curl.log"));
+        fs::remove(dir_.file("tar.log"));
+    }
+    // Packs `top` (a folder under staging/) into an archive served by the curl stand-in.
     std::string make_archive(const std::string& top) {
         // tar -C staging makes every archive entry start with top, so "." gives entries under ./
         // and a name gives entries under that name.
@@ -597,9 +610,14 @@
     EXPECT_TRUE(log.ends_with("/model.tar.gz\nhttps://hub.test/resolve/main/models/demo.tar.gz\n")) << log;
     EXPECT_NE(log.find(models_ + "/.download-"), std::string::npos);
 
-    // A second download finds it installed.
+    EXPECT_TRUE(ran("tar"));
+
+    // A second download finds it installed and runs neither tool.
+    forget_runs();
     auto [again_error, again] = download(catalog(digest));
     EXPECT_EQ(again_error, "");
+    EXPECT_FALSE(ran("curl"));
+    EXPECT_FALSE(ran("tar"));
     EXPECT_EQ(again, "Already installed and verified: \"" + target + "\"\n");
 }
 
@@ -646,6 +664,17 @@
              test::write_file(dir_.file("served.tar.gz"), "plain bytes");
              ::setenv("SERVE_FILE", dir_.file("served.tar.gz").c_str(), 1);
              return catalog(test::sha256_hex("plain bytes"));
+         },
+         "Model extraction failed"},
+        {"truncated archive",
+         [&] {
+             // Half of a good archive under the digest of that half: tar starts but cannot finish.
+             test::write_pack(dir_.file("staging/demo-pack"), good);
+             const std::string archive = make_archive("demo-pack");
+             std::string half = test::read_file(archive);
+             half.resize(half.size() / 2);
+             test::write_file(archive, half);
+             return catalog(test::sha256_hex(half));
          },
          "Model extraction failed"},
         {"server error",
@@ -667,10 +696,10 @@
          no_digest_error("demo-pack", models_ + "/demo-pack")},
     };
     for (const Case& c : cases) {
-        // Each case starts from empty staging and no log, so a missing log later shows curl was
-        // never run.
+        // Each case starts from empty staging and no logs, so a missing log later shows that its
+        // tool was never run.
         fs::remove_all(dir_.file("staging"));
-        fs::remove(dir_.file("curl.log"));
+        forget_runs();
         const std::string catalog_text = c.prepare();
         auto [error, out] = download(catalog_text);
         EXPECT_EQ(error, c.error) << c.name;
@@ -678,11 +707,35 @@
         // No case leaves an installed pack or a temporary download folder behind.
         EXPECT_FALSE(fs::exists(models_ + "/demo-pack")) << c.name;
         EXPECT_TRUE(test::download_leftovers(models_).empty()) << c.name;
-        // These two cases are refused before any fetch, so curl never wrote its log.
-        if (c.name == "untrusted url" || c.name == "no known digest") {
-            EXPECT_FALSE(fs::exists(dir_.file("curl.log")));  // nothing fetched
-        }
-    }
+        // These two cases are refused before any fetch; every other one gets as far as curl.
+        const bool refused = c.name == "untrusted url" || c.name == "no known digest";
+        EXPECT_EQ(ran("curl"), !refused) << c.name;
+        // Only an archive that arrived and has the catalog's digest is handed to tar.
+        const bool unpacked = !refused && c.name != "archive digest differs" && c.name != "server error";
+        EXPECT_EQ(ran("tar"), unpacked) << c.name;
+    }
+}
+
+TEST_F(DownloadPipeline, DamagedInstalledPackIsNotRepaired) {
+    PackSpec spec = recognition_pack();
+    spec.id = "demo-pack";
+    const std::string target = models_ + "/demo-pack";
+    test::write_pack(target, spec);
+    test::write_file(target + "/encoder.onnx", "changed");
+    // A good archive is on offer, so a silent repair would be possible.
+    test::write_pack(dir_.file("staging/demo-pack"), spec);
+    const std::string digest = test::sha256_hex(test::read_file(make_archive("demo-pack")));
+
+    for (const bool as_json : {false, true}) {
+        auto [error, out] = download(catalog(digest), as_json);
+        EXPECT_EQ(error, "Model checksum mismatch: encoder.onnx");
+        EXPECT_EQ(out, "");
+    }
+    // The damage is reported and left in place, with nothing fetched or unpacked.
+    EXPECT_EQ(test::read_file(target + "/encoder.onnx"), "changed");
+    EXPECT_FALSE(ran("curl"));
+    EXPECT_FALSE(ran("tar"));
+    EXPECT_TRUE(test::download_leftovers(models_).empty());
 }
 
 }  // namespace
